The language tests do not follow the whole language table. `GameLanguages()` is counted by folder alone, so two languages sharing a locale code, or most repeated display names, would pass unnoticed. The test archive holds French only as a broken-off file, and the settings check reads back just Ukrainian.

Please take each listed language through the steps a player depends on: recognised from its locale code, loaded when chosen or when the desktop asks for it, and saved and read back. Also cover locales the game does not speak, and returning to no choice. Existing checks must stay as they are.

The game's language support rests on a table whose entries carry three strings: `folder`, `code` and `name`. Each string serves a different step. The folder leads to the files in the archive, the code is what a desktop locale is matched against, and the name is how a language presents itself. A mistake in one string breaks one step for one language, and a test built around German or Ukrainian alone does not notice it.

The present table test shows the gap. It copies `l.name` into a map keyed by `l.folder` and expects 11 entries, so it catches a repeated folder, but it never reads `l.code`. Suppose the Czech entry carried the code "pl" by mistake. The map would still hold 11 folders, and the count would pass, although one of the two languages could no longer be told from the other by its locale.

I therefore collect the codes and the names into two sets during the same walk and compare their sizes with the size of the map. With the mistaken "pl", the set of codes holds 10 entries against 11 folders, and the test fails. I also expect each code to have two characters, because the header promises ISO 639-1 codes. A three-letter code there would contradict that promise even if it were unique.

Comparing with `names.size()` instead of writing 11 again is deliberate. The fixed count stays in its one place, and when the table grows, that number is the one to update. The existing expectation on the count is untouched, as is the check that English comes first.

`LanguageOfLocale` is declared as a function of its own, with a contract that differs from `LanguageOfEnvironment` in one respect: for a locale that the game does not speak it returns an empty string, while the environment function settles on the default language. A direct test is the clearest way to pin that down, because a check through the environment function sees English in both situations.

For the languages that are spoken, I build the locale from the table's own code and four endings: nothing, a territory, a territory with an encoding, and the same with a modifier. For German these are "de", "de_XX", "de_XX.UTF-8" and "de_XX.UTF-8@euro", and all four must give "German". I use "XX" because it is no real territory, so the result cannot depend on a particular country being known. For the unspoken ones I take "C", "C.UTF-8", "POSIX", a Japanese locale and "eo", and each must give the empty string.

Loading is harder to cover, because the fixture decides what is in the archive. `SetUp` writes German as a whole file, then writes a French text that breaks off after "Bon", and then calls `PackDataFolder`. The comment beside that call states the constraint: whatever is to be in the archive has to be on disk first. A test body runs after `SetUp`, so it is too late to add a language there.

I consider writing the missing languages straight into `SetUp`, but that would mend French and ship languages whose absence another test probably relies on for the fallback to English. Mounting a second archive from the test body is also possible. It would make the result depend on the search order of two archives, which is not what I want to examine.

A small virtual function, called just before the packing, avoids both problems. In `UseLanguageTest` it does nothing, so the archive of the present tests stays exactly as it is. The derived `EveryLanguageTest` overrides it and writes a complete `Text.xml` and a picture for each language except English, which replaces the broken French file in that fixture only. Calling a virtual function from `SetUp` is safe, because the fixture object is fully constructed by then.

Each translated text file holds just `HELLO`, with the folder name as its value, so a wrong table is recognisable from the failed comparison. `PLAYER` and the font are left to English on purpose. With Italian chosen, I expect `LanguageInUse` to be "Italian", `LanguageFolder` to be "pak::Data/Languages/Italian/", `HELLO` to read "Italian", `PLAYER` to read "Player", and the font to resolve to the English folder. English itself keeps its own "Hello", so the shared helper `ExpectInUse` makes that one exception.

The walk by choice runs with `LANG` set to "de_DE.UTF-8". This costs one line and makes the test stricter: if the desktop wrongly outranked the player, each language but German would fail. Because the languages follow one another in the same run, the walk also covers switching. I finish by going back to English, since texts and paths left over from the last translation would show there.

The second walk leaves `LanguageChoice` empty and changes `LANG` instead, so the code has to lead to the right folder and the right files without help from a choice. `TearDown` already clears the choice after each test, so this one starts from an empty choice. The fixture also has to keep the more specific variables out of the way, which its set-up should already do, as otherwise a test relying on `LANG` could not be steady.

The settings need the same walk, because the existing round trip ends with "Ukrainian" alone. For each folder name I save, look for the entry in the file, empty the variable and load again, so the name can only come back from disk. Looking at the file as well as the variable shows on which side a failure lies, the save or the load.

The last part of that test takes the choice back. An empty choice means following the desktop, and a save that skipped empty values would leave the last language in the file for good. I clear the variable, save, expect "Language=" with nothing after it, and load again. If the old name were still stored, the load would bring it back and the final comparison would fail. The only new header needed is `<set>`, and everything else comes from declarations that the tests already include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "data/DataFixture.h"
@@ -18,6 +19,24 @@
 #include "support/TempAppData.h"
 
 namespace {
+
+// Walks the game's own table, so a language added there is checked without a new case here.
+TEST(LanguageOfLocale, EachLanguageAnswersToItsCodeHoweverTheLocaleGoesOn) {
+  for (const TLanguage& l : GameLanguages()) {
+    // "XX" is no real territory: what follows the code must not matter.
+    for (const char* rest : {"", "_XX", "_XX.UTF-8", "_XX.UTF-8@euro"}) {
+      const std::string locale = std::string(l.code) + rest;
+      EXPECT_EQ(LanguageOfLocale(locale), l.folder) << locale;
+    }
+  }
+}
+
+TEST(LanguageOfLocale, ALocaleTheGameDoesNotSpeakNamesNoLanguage) {
+  // Empty rather than English: settling on the default is left to LanguageOfEnvironment.
+  for (const char* locale : {"C", "C.UTF-8", "POSIX", "ja_JP.UTF-8", "eo"}) {
+    EXPECT_EQ(LanguageOfLocale(locale), "") << locale;
+  }
+}
 
 TEST(LanguageOfEnvironment, TheDesktopsLocaleChoosesTheLanguage) {
   using Env = std::map<std::string, std::string>;
@@ -64,9 +83,19 @@
 
 TEST(GameLanguages, EachNamesItselfInItsOwnLanguage) {
   std::map<std::string, std::string> names;
+  std::set<std::string> codes, ownNames;
   // Keyed by folder, so two entries with the same folder would bring the count below eleven.
-  for (const TLanguage& l : GameLanguages()) names[l.folder] = l.name;
+  for (const TLanguage& l : GameLanguages()) {
+    names[l.folder] = l.name;
+    codes.insert(l.code);
+    ownNames.insert(l.name);
+    EXPECT_EQ(std::string(l.code).size(), 2u) << l.folder;  // ISO 639-1
+  }
   EXPECT_EQ(names.size(), 11u);
+  // Two languages with one code could not be told apart by the locale, nor two with one name by
+  // the player.
+  EXPECT_EQ(codes.size(), names.size());
+  EXPECT_EQ(ownNames.size(), names.size());
   EXPECT_EQ(GameLanguages().front().folder, std::string("English"));
   // Indexing adds an empty name for a missing folder, which fails the comparison; the size is
   // therefore checked first.
@@ -89,6 +118,7 @@
               "<root><text id=\"HELLO\" value=\"Hallo\"/></root>");
     WriteFile("Data/Languages/German/Menu/pause.png", "de");
     WriteFile("Data/Languages/French/Text.xml", "<root><text id=\"HELLO\" value=\"Bon");
+    WriteMoreLanguages();
     // Packs what is on disk now, so every language file has to be written before this line.
     // Keeping the pointer in the fixture keeps the archive mounted for the test.
     pak = PackDataFolder("Data.pak");
@@ -102,6 +132,8 @@
     LanguageChoice.clear();
     DataTest::TearDown();
   }
+  // Called before the archive is packed: a derived fixture adds or replaces language files here.
+  virtual void WriteMoreLanguages() {}
   std::shared_ptr<TPakFile> pak;
 };
 
@@ -139,6 +171,56 @@
   }
 }
 
+// An archive with every language of the table in it, each with a well-formed text file.
+class EveryLanguageTest : public UseLanguageTest {
+ protected:
+  void WriteMoreLanguages() override {
+    for (const TLanguage& l : GameLanguages()) {
+      const std::string folder = l.folder;
+      if (folder == "English") continue;  // keeps its own texts, for the others to borrow
+      WriteFile("Data/Languages/" + folder + "/Text.xml",
+                "<root><text id=\"HELLO\" value=\"" + folder + "\"/></root>");
+      WriteFile("Data/Languages/" + folder + "/Menu/pause.png", folder);
+    }
+  }
+  // What has to hold once UseLanguage has settled on l.
+  static void ExpectInUse(const TLanguage& l) {
+    const std::string folder = l.folder;
+    const std::string prefix = "pak::Data/Languages/" + folder + "/";
+    EXPECT_EQ(LanguageInUse, folder);
+    EXPECT_EQ(LanguageFolder, prefix);
+    EXPECT_EQ(GameText.Find("HELLO"), folder == "English" ? "Hello" : folder);
+    EXPECT_EQ(LocalisedUrl("Menu/pause.png"), prefix + "Menu/pause.png");
+    // Only English has these two.
+    EXPECT_EQ(GameText.Find("PLAYER"), "Player");
+    EXPECT_EQ(LocalisedUrl("Fonts/font_25.fnt"), "pak::Data/Languages/English/Fonts/font_25.fnt");
+  }
+};
+
+TEST_F(EveryLanguageTest, EachCanBeChosenAfterAnotherWhateverTheDesktopAsksFor) {
+  // The desktop asks for German throughout, so the choice has to outrank it.
+  setenv("LANG", "de_DE.UTF-8", 1);
+  for (const TLanguage& l : GameLanguages()) {
+    SCOPED_TRACE(l.folder);
+    LanguageChoice = l.folder;
+    UseLanguage();
+    ExpectInUse(l);
+  }
+  // Back to English, where a text or path left over from the last translation would show.
+  LanguageChoice = GameLanguages().front().folder;
+  UseLanguage();
+  ExpectInUse(GameLanguages().front());
+}
+
+TEST_F(EveryLanguageTest, EachIsLoadedWhenOnlyTheDesktopAsksForIt) {
+  for (const TLanguage& l : GameLanguages()) {
+    SCOPED_TRACE(l.folder);
+    setenv("LANG", (std::string(l.code) + "_XX.UTF-8").c_str(), 1);
+    UseLanguage();
+    ExpectInUse(l);
+  }
+}
+
 class LanguageSettingTest : public DataTest {
  protected:
   void TearDown() override {
@@ -161,4 +243,24 @@
   EXPECT_EQ(LanguageChoice, "Ukrainian");
 }
 
+TEST_F(LanguageSettingTest, EachLanguageIsStoredByItsFolderAndCanBeTakenBack) {
+  LoadSettings();
+  for (const TLanguage& l : GameLanguages()) {
+    SCOPED_TRACE(l.folder);
+    LanguageChoice = l.folder;
+    ASSERT_TRUE(SaveSettings());
+    const std::string entry = "Language=" + std::string(l.folder) + "\r\n";
+    EXPECT_NE(ReadFile(SettingFile).find(entry), std::string::npos);
+    LanguageChoice.clear();
+    LoadSettings();
+    EXPECT_EQ(LanguageChoice, l.folder);
+  }
+  // No choice is saved as well: were the last name still in the file, loading would revive it.
+  LanguageChoice.clear();
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_NE(ReadFile(SettingFile).find("Language=\r\n"), std::string::npos);
+  LoadSettings();
+  EXPECT_EQ(LanguageChoice, "");
+}
+
 }  // namespace
